ResampleRect reads and converts source pixels far more often than a filtered stretch needs. A source row that contributes to many neighbouring destination rows is decoded again for each of them, and source columns that no destination pixel uses are decoded too. Large enlargements and wrapped edges suffer most. Please make the filter reuse decoded source rows and read only the columns it needs. The extra memory must have a fixed limit on rows, and the results for separate source and destination areas must stay the same. Overlapping areas within one image may come out differently.

ResampleRect works one destination row at a time. The vertical pass fills Line with one blended float colour per source column from XLow to XHigh, and the horizontal pass then blends entries of Line into destination pixels. The split into two passes is sound. The waste is in how the vertical pass obtains its input.

Inside the vertical pass, GetPixel is called in the innermost loop, once per point of the Vertical cluster, for every column and every destination row. Nothing decoded for row R survives to row R + 1. Yet neighbouring destination rows mostly draw on the same source rows, above all when enlarging, so the same pixel goes through the same function pointer again and again.

Some numbers show the scale. Suppose 100 source rows and 200 source columns are stretched to 1000 rows, and each vertical cluster holds 6 points on adjacent source rows. The present loop makes 1000 * 200 * 6 = 1,200,000 GetPixel calls for 20,000 distinct pixels. If decoded rows stay available while the clusters move down the image, 20,000 calls are enough. The multiply-and-add work stays as it is, but the conversions drop by a factor of 60.

The second kind of waste is in the columns. Line spans the whole range between the lowest and the highest column in MapX. With wrapping, a rectangle at the left edge can refer to columns 0, 1 and 2 and also to column 9999. XLow is then 0 and XHigh is 9999, so the vertical pass filters 10,000 columns although only 4 are ever looked up. Listing the distinct columns and letting MapX index that list reduces Line to 4 entries.

I considered filtering horizontally first and keeping finished rows of destination width. That is a common arrangement, and its rows would be smaller when shrinking. However, it changes the order of the floating-point sums, and a result close to a rounding boundary could then land on a different stored value. This work is about cost, so I keep the vertical pass first and keep the order of the points within each cluster.

The vertical loops do swap nesting. Today the column loop is outside and the point loop inside, so each column walks down through several source rows. I clear Line, then take one source row per point and add it, weighted, across all columns. Each column still starts at 0 and still receives its contributions in cluster order, so its sums are the same additions in the same sequence. It also reads memory along rows, which should suit the processor cache better.

For the decoded rows I want a small class that owns a fixed number of slots and places row Y in slot Y modulo the slot count. Each slot remembers which row it holds and decodes again only when a different row is asked for. A blend uses a row immediately after fetching it, so two rows competing for one slot cost an extra decode and can never deliver the wrong pixels. That makes correctness independent of the slot count, which I find easier to trust than a window that must hold a whole cluster at once.

The slot count follows from the largest cluster in MapY, because that many adjacent rows can be needed together. A strong reduction can make clusters very long, though, and one full float row per point would then take a great deal of memory. I cap the count at 64 rows. At 16 bytes per TColorFPRec, this is at most 1024 bytes per source column in use. Above the cap some rows are decoded more than once, but never more often than today, since the present code already decodes for every point.

Wrapping deserves a check on the row side as well. With 6 slots and a cluster on rows 7, 8, 9, 0, 1 and 2, row 1 takes the slot of row 7 and row 2 takes the slot of row 8. If the next destination row wants rows 7 and 8 again, they are decoded again. This affects only a few destination rows near an edge, so I see no reason for a more elaborate lookup there.

The case of a map without any points also has to survive. Today XLow and XHigh are both seeded with SrcX so that Line has one entry, and every destination pixel gets a zero sum. In the new form the column list is simply empty, Line is empty, and the horizontal blend over an empty cluster still returns zeros. The bounds helper leaves Low and High alone when it finds nothing, so seeding them with 0 and -1 gives an index table of size 0. The slot count starts at 1, so the modulo never divides by zero.

Renumbering MapX in place is safe because the map is local to ResampleRect and nothing else reads its positions afterwards. ResampleMapBounds keeps its signature and behaviour, and the canvas blending code calls it for its own maps, so I only use it and do not alter it. The four-channel weighted add is written out twice in the present loops, so I give it one small function that both passes share.

One difference can be noticed. If source and destination overlap in the same image, the present code may read pixels that earlier destination rows have already overwritten, while a kept row still holds the values from before. Neither outcome is a useful stretch of the original picture. The rectangle operations pass Source.Image() as the source, which probably exists to separate the two in that situation, but this still has to be checked.

The main test should compare ResampleRect with a plain reference that computes both passes directly from the two maps, and it should demand exact equality of the stored pixels. It should cover enlarging, shrinking, a rectangle with an offset inside a larger image, and wrapping at both edges. One case needs vertical clusters of more than 64 points, so that the cap and the repeated decoding are exercised.

A small concrete case is worth keeping too. Take one column with decoded values 0.2 and 0.6 in rows 4 and 5, and a cluster weighting them 0.25 and 0.75. The present loop gives 0.05 + 0.45 = 0.5 for that column, and the new one adds the same two products to the same zero start and gives 0.5 as well. If the next destination row weights the same two source rows 0.5 and 0.5, it gets 0.4 in both versions, but the new one needs no further GetPixelFP call for it.

@@ -1,6 +1,7 @@
 // Nearest-neighbour stretching and separable kernel resampling.
 #include "ImagingResampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,10 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Most source rows ResampleRect keeps decoded at once. Strong reductions blend more rows than this
+// into one destination row; some rows are then decoded more than once, but memory stays bounded.
+constexpr size_t MaxDecodedRows = 64;
+
 // sinc(0) is taken as its limit 1, which avoids computing 0 / 0.
 double Sinc(double T) {
   if (T == 0) return 1;
@@ -29,6 +34,43 @@
 uint8_t* PixelAt(const TImageData& Image, int32_t X, int32_t Y, int32_t Bpp) {
   return static_cast<uint8_t*>(Image.Bits) + (size_t(Y) * size_t(Image.Width) + size_t(X)) * size_t(Bpp);
 }
+
+// Source rows decoded to floating point, restricted to the listed columns. Row Y lives in slot
+// Y % slot count, so a few neighbouring rows stay available while the filter moves down the image.
+// Two rows competing for a slot cost another decode, never a wrong result.
+class TDecodedRows {
+public:
+  // Keeps references to all three objects, which must outlive it. SlotCount must be at least 1.
+  TDecodedRows(const TImageData& Image, const TImageFormatInfo& Info, const std::vector<int32_t>& Columns,
+               size_t SlotCount)
+      : FImage(Image), FInfo(Info), FColumns(Columns), FRowInSlot(SlotCount, -1),
+        FPixels(SlotCount * Columns.size()) {}
+
+  // One colour per listed column. The pointer is good until the next call.
+  const TColorFPRec* Row(int32_t Y) {
+    const size_t Slot = size_t(Y) % FRowInSlot.size();
+    TColorFPRec* Pixels = FPixels.data() + Slot * FColumns.size();
+    if (FRowInSlot[Slot] != Y) {
+      Decode(Y, Pixels);
+      FRowInSlot[Slot] = Y;
+    }
+    return Pixels;
+  }
+
+private:
+  void Decode(int32_t Y, TColorFPRec* Pixels) const {
+    const int32_t Bpp = FInfo.BytesPerPixel;
+    const uint8_t* RowStart = PixelAt(FImage, 0, Y, Bpp);
+    for (size_t C = 0; C < FColumns.size(); ++C)
+      Pixels[C] = FInfo.GetPixelFP(RowStart + size_t(FColumns[C]) * size_t(Bpp), &FInfo, FImage.Palette);
+  }
+
+  const TImageData& FImage;
+  const TImageFormatInfo& FInfo;
+  const std::vector<int32_t>& FColumns;
+  std::vector<int32_t> FRowInSlot; // source row held by each slot, -1 while empty
+  std::vector<TColorFPRec> FPixels;
+};
 
 // Unlike RectInsideImage, this requires positive sizes; the stretchers divide by the destination
 // sizes.
@@ -90,6 +132,58 @@
   // difference goes to the middle point, index (size - 1) / 2 (index 1 of 4), so a sum of 0.98
   // adds 0.02 there.
   if (Sum != 1) Cluster[(Cluster.size() - 1) / 2].Weight -= Sum - 1;
+}
+
+// Returns the distinct positions Map refers to, in ascending order, and rewrites every Pos in Map
+// as an index into that list.
+std::vector<int32_t> CompactPositions(TMappingTable& Map) {
+  // These bounds give an empty table when Map holds no points.
+  int32_t Low = 0, High = -1;
+  ResampleMapBounds(Map, Low, High);
+  std::vector<int32_t> Indices(static_cast<size_t>(High - Low + 1), -1);
+  for (const TCluster& Cluster : Map)
+    for (const TPointRec& Point : Cluster) Indices[size_t(Point.Pos - Low)] = 0;
+
+  std::vector<int32_t> Positions;
+  for (size_t I = 0; I < Indices.size(); ++I) {
+    if (Indices[I] < 0) continue;
+    Indices[I] = int32_t(Positions.size());
+    Positions.push_back(Low + int32_t(I));
+  }
+  for (TCluster& Cluster : Map)
+    for (TPointRec& Point : Cluster) Point.Pos = Indices[size_t(Point.Pos - Low)];
+  return Positions;
+}
+
+// One slot per row of the largest cluster, between 1 and MaxDecodedRows.
+size_t DecodedRowCount(const TMappingTable& Map) {
+  size_t Count = 1;
+  for (const TCluster& Cluster : Map) Count = std::max(Count, Cluster.size());
+  return std::min(Count, MaxDecodedRows);
+}
+
+void AddWeighted(TColorFPRec& Sum, float Weight, const TColorFPRec& Color) {
+  Sum.B += Weight * Color.B;
+  Sum.G += Weight * Color.G;
+  Sum.R += Weight * Color.R;
+  Sum.A += Weight * Color.A;
+}
+
+// Vertical pass: blends the source rows of one cluster into Line.
+void BlendRows(TDecodedRows& Rows, const TCluster& Vertical, std::vector<TColorFPRec>& Line) {
+  // Each channel starts the weighted sum at 0.
+  std::fill(Line.begin(), Line.end(), TColorFPRec{});
+  for (const TPointRec& Point : Vertical) {
+    const TColorFPRec* Row = Rows.Row(Point.Pos);
+    for (size_t C = 0; C < Line.size(); ++C) AddWeighted(Line[C], Point.Weight, Row[C]);
+  }
+}
+
+// Horizontal pass for one destination pixel; the cluster's positions are indices into Line.
+TColorFPRec BlendLine(const std::vector<TColorFPRec>& Line, const TCluster& Horizontal) {
+  TColorFPRec Sum{};
+  for (const TPointRec& Point : Horizontal) AddWeighted(Sum, Point.Weight, Line[size_t(Point.Pos)]);
+  return Sum;
 }
 
 } // namespace
@@ -300,9 +394,10 @@
   }
 }
 
-// Separable filter. For each destination row, the vertical pass blends source rows into Line, a
-// float row covering every source column MapX refers to. The horizontal pass then blends Line into
-// the destination pixels.
+// Separable filter. For each destination row, the vertical pass blends decoded source rows into
+// Line, a float row with one entry per source column MapX refers to. The horizontal pass then
+// blends Line into the destination pixels. Decoded rows are kept between destination rows, so the
+// source and destination areas must not overlap in memory.
 void ResampleRect(const TImageData& SrcImage, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                   TImageData& DstImage, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                   TKernelFunction Kernel, float Radius, bool WrapEdges) {
@@ -319,43 +414,19 @@
   // case nothing is written.
   if (MapX.empty() || MapY.empty()) return;
 
-  // Seeded with SrcX so Line has one entry if MapX holds no points. Afterwards the bounds span the
-  // lowest to highest column referenced, which with wrapping may lie outside the source rectangle.
-  int32_t XLow = SrcX, XHigh = SrcX;
-  ResampleMapBounds(MapX, XLow, XHigh);
+  // With wrapping, the columns may lie outside the source rectangle and far apart, so only those
+  // referenced are listed. From here on the positions in MapX are indices into Columns and Line.
+  const std::vector<int32_t> Columns = CompactPositions(MapX);
+  TDecodedRows Rows(SrcImage, Info, Columns, DecodedRowCount(MapY));
+  std::vector<TColorFPRec> Line(Columns.size());
   const int32_t Bpp = Info.BytesPerPixel;
-  const TGetPixelFPFunc GetPixel = Info.GetPixelFP;
   const TSetPixelFPProc SetPixel = Info.SetPixelFP;
-  std::vector<TColorFPRec> Line(static_cast<size_t>(XHigh - XLow + 1));
 
   for (int32_t R = 0; R < DstHeight; ++R) {
-    // Vertical pass: every needed source column filtered down to this destination row.
-    const TCluster& Vertical = MapY[size_t(R)];
-    for (int32_t X = XLow; X <= XHigh; ++X) {
-      // Zero-initialised so each channel starts the weighted sum at 0.
-      TColorFPRec Sum{};
-      for (const TPointRec& Point : Vertical) {
-        const TColorFPRec C = GetPixel(PixelAt(SrcImage, X, Point.Pos, Bpp), &Info, SrcImage.Palette);
-        Sum.B += Point.Weight * C.B;
-        Sum.G += Point.Weight * C.G;
-        Sum.R += Point.Weight * C.R;
-        Sum.A += Point.Weight * C.A;
-      }
-      Line[size_t(X - XLow)] = Sum;
-    }
-    // Horizontal pass over the line; the writer limits out-of-range values.
-    for (int32_t C = 0; C < DstWidth; ++C) {
-      TColorFPRec Sum{};
-      for (const TPointRec& Point : MapX[size_t(C)]) {
-        // Every Pos in MapX lies between XLow and XHigh, because those bounds were taken from MapX
-        // itself, so the index stays inside Line.
-        const TColorFPRec& V = Line[size_t(Point.Pos - XLow)];
-        Sum.B += Point.Weight * V.B;
-        Sum.G += Point.Weight * V.G;
-        Sum.R += Point.Weight * V.R;
-        Sum.A += Point.Weight * V.A;
-      }
-      SetPixel(PixelAt(DstImage, DstX + C, DstY + R, Bpp), &Info, DstImage.Palette, Sum);
-    }
-  }
-}
+    BlendRows(Rows, MapY[size_t(R)], Line);
+    // The writer limits out-of-range values.
+    for (int32_t C = 0; C < DstWidth; ++C)
+      SetPixel(PixelAt(DstImage, DstX + C, DstY + R, Bpp), &Info, DstImage.Palette,
+               BlendLine(Line, MapX[size_t(C)]));
+  }
+}
